The two tests that open the voucher dialog each build the form and drive its modal run on table 0 themselves. In the test that counts vouchers on the pad, this setup pushes the staff's actions far to the right, where they are hard to read. Opening the dialog should be described in one place, so that each test shows what staff do and what results. The existing checks must stay as they are.

Both dialog tests start the same way. They construct a TKinkenEntryForm from Modules(), wrap form.ExecKinkenEntry(0) in a lambda, and hand that lambda to DriveModal with a list of steps. Only the steps differ: the pad test passes one, and the test without vouchers passes an empty list. The form type, the entry operation and the table number are therefore written twice, and a change to how the dialog is opened would have to be made twice. In the pad test the step lambda is also aligned under the second argument of DriveModal, so the five lines that matter sit deep in the indentation.

I put the shared part in the fixture, next to Vouchers(), as a member that takes the steps and returns the dialog's result. It belongs there and not in a free function because it needs Modules(), which Vouchers() already uses in the same class. I considered having it call Vouchers() as well, but the test without vouchers depends on none being set up, so each test keeps control of its own data. I also leave the table number fixed at 0, because both tests use that table and the pad test reads Payments(0) afterwards. A parameter would only repeat the same value at both calls.

With one step, the pad test still clicks PresetButton1, finds 5000 in a disabled AmountEdit, presses "２" and clicks ExecButton. The present lines give mrOk and the payment line 503:2:10000, and the new lines give the same, because the same form runs the same step through DriveModal. With an empty list, the present lines expect mrCancel and the prompt 金券が設定されていません。, and both expectations stay. DriveModal takes its steps as a std::deque of TModalStep, so the new member has the same parameter type and the braced lists at the calls still convert. The step captures nothing from the test, so its capture list can be empty.

One detail does shift: the form is now destroyed when the member returns, before the test reads the payments or the recorded prompts. Previously it lived until the end of the test body. I expect no difference, since the checks look at the bill and at the prompts, not at the form, and closing down the form probably neither writes a payment nor shows a prompt. In the test without vouchers, prompts is still created before the form and outlives it, so a message shown while the dialog opens is still recorded.

No new case is needed, because these two tests already exercise the shared member both with a step and without one. DriveModal also reports a step that never ran or an unexpected window left open, and it does so from inside the member just as it does now. I keep the result of the pad test in a local variable, because a multi-line lambda with commas inside EXPECT_EQ would be hard to read and easy to break in the macro. The call with an empty list is short enough to stand in EXPECT_EQ directly.

@@ -23,6 +23,14 @@
             .Kinken({.Code = 7, .Name = u"他社券"_s, .Method = kmPriceEntry});
         Modules().Kinken().LoadPreset();
         Modules().Kinken().CopyToSeisanClass();
+    }
+
+    // Opens the dialog on table 0, runs the steps on the windows that come and returns the
+    // dialog's result.
+    int ExecDialog(std::deque<TModalStep> steps)
+    {
+        TKinkenEntryForm form(Modules());
+        return DriveModal([&] { return form.ExecKinkenEntry(0); }, std::move(steps));
     }
 };
 
@@ -52,15 +60,13 @@
 TEST_F(KinkenEntryTest, StaffCountVouchersOnThePad)
 {
     Vouchers();
-    TKinkenEntryForm form(Modules());
-    const int result = DriveModal([&] { return form.ExecKinkenEntry(0); },
-                                  {[&](QWidget* w) {
-                                      Click(w, u"PresetButton1"_s);
-                                      EXPECT_EQ(Child<TEditCurrency>(w, u"AmountEdit"_s)->Value(), Currency(5000));
-                                      EXPECT_FALSE(Child<QWidget>(w, u"AmountEdit"_s)->isEnabled());
-                                      Pad(w, {u"２"_s});
-                                      Click(w, u"ExecButton"_s);
-                                  }});
+    const int result = ExecDialog({[](QWidget* w) {
+        Click(w, u"PresetButton1"_s);
+        EXPECT_EQ(Child<TEditCurrency>(w, u"AmountEdit"_s)->Value(), Currency(5000));
+        EXPECT_FALSE(Child<QWidget>(w, u"AmountEdit"_s)->isEnabled());
+        Pad(w, {u"２"_s});
+        Click(w, u"ExecButton"_s);
+    }});
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Payments(0), QStringList{u"503:2:10000"_s});
 }
@@ -69,8 +75,7 @@
 TEST_F(KinkenEntryTest, NoVouchersSetUpClosesAtOnce)
 {
     TPromptsInstalled prompts;
-    TKinkenEntryForm form(Modules());
-    EXPECT_EQ(DriveModal([&] { return form.ExecKinkenEntry(0); }, {}), mrCancel);
+    EXPECT_EQ(ExecDialog({}), mrCancel);
     EXPECT_EQ(PromptTexts(prompts), QStringList{u"金券が設定されていません。"_s});
 }
 
